The TEI fuzz target checks onyms and genoses on some imported nodes but lets others through. Suffixes on deixes, verbatim text, paradiaphanes and englossis blocks go unchecked, as do the onyms of anchors and axiomas and whatever an axioma contains. Check these too, so that an invalid name from the importer stops the fuzzer wherever it sits in the tree.

The two walkers, check_inlines and check_blocks, are meant to find a bad onym or genos anywhere in the imported tree, but they only look at the node kinds that have a branch. For inlines, the comment says outright that the other kinds pass unexamined. Some existing branches are also incomplete. The Deixis branch validates x->onym and ignores the deixis's suffix, although the Milestone branch just above it does call check_suffix. In check_blocks, the Paradiaphane and Englossis branches descend into their blocks and never look at their own episim.

The tree definition shows which kinds matter. EpisimSuffix also sits on Deixis, on both Enlexis kinds, on Paradiaphane and on Englossis. A bare onym sits on OnymAnchor, EndoAxioma and ParaAxioma, and the two axiomas also hold content that can carry further names. Once these are covered, the inline kinds left without a branch are Text and AxiomaRef, which have neither an episim nor an onym. The comment can then say why they are skipped, which is more useful than saying that they are.

I prefer to extend the two walkers over searching the written text for bad names. The tree still says which construct a name belongs to, and a refused name is reported as itself. check_suffix already treats an absent onym as fine, so it fits every new suffix without change. An anchor or an axioma is different: its onym is a plain field with no absent state, so I pass it straight to is_valid_onym with its own message. An empty anchor onym therefore goes through the validator as well, where it is probably refused.

Take an anchor whose onym is "two words", which is_valid_onym probably refuses because of the space. Under the present lines no branch matches an OnymAnchor, so the walk moves on to the next inline in silence. Under the new lines the walk calls fail with "invalid anchor onym" and that text. Take also a paradiaphane with a valid paragraph inside and the genos "two words" on its suffix. At present only d->blocks is walked, so the genos goes unseen. With the change, check_suffix receives d->episim before the descent and should reject the genos.

These checks should hold for the importer as it stands, since it probably puts every name through the same rules whichever node it attaches the name to. The importer may well never build axiomas, in which case those branches cost nothing and only guard against a later change. I leave the text of verbatim nodes and the dialektos name of an englossis alone, because neither is an onym or a genos. Useful corpus seeds would be TEI inputs that lead to anchors, references, verbatim passages and a bibliography, because the importer ends a document's bibliographies as one embedded block and so reaches the Englossis branch.

@@ -32,7 +32,7 @@
 }
 
 // Descends through the content of nested sims and diaphanes, so a bad name is found at any depth.
-// Node kinds without a branch here pass unexamined.
+// The kinds without a branch here, Text and AxiomaRef, carry neither an episim nor an onym.
 void check_inlines(const Inlines& inlines) {
     for (const Inline& node : inlines) {
         if (const auto* e = node.as<inlines::EndoSimmere>()) {
@@ -51,6 +51,16 @@
             check_suffix(m->episim);
         } else if (const auto* x = node.as<inlines::Deixis>()) {
             if (!is_valid_onym(x->onym)) fail("invalid deixis onym", x->onym);
+            check_suffix(x->episim);
+        } else if (const auto* v = node.as<inlines::Enlexis>()) {
+            // The verbatim text itself is not a name; only the suffix is held to the rules.
+            check_suffix(v->episim);
+        } else if (const auto* a = node.as<inlines::OnymAnchor>()) {
+            // An anchor always has its onym, so unlike the onym of a suffix it is never absent.
+            if (!is_valid_onym(a->onym)) fail("invalid anchor onym", a->onym);
+        } else if (const auto* o = node.as<inlines::EndoAxioma>()) {
+            if (!is_valid_onym(o->onym)) fail("invalid axioma onym", o->onym);
+            check_inlines(o->content);
         } else if (const auto* s = node.as<inlines::Monosim>()) {
             check_suffix(s->episim);
         }
@@ -74,9 +84,17 @@
             for (const Strophe& strophe : v->strophes)
                 for (const StichosLine& line : strophe) check_inlines(line);
         } else if (const auto* d = b.as<blocks::Paradiaphane>()) {
+            check_suffix(d->episim);
             check_blocks(d->blocks);
         } else if (const auto* g = b.as<blocks::Englossis>()) {
+            check_suffix(g->episim);
             check_blocks(g->blocks);
+        } else if (const auto* e = b.as<blocks::Enlexis>()) {
+            // As for the inline kind, the verbatim text is left alone.
+            check_suffix(e->episim);
+        } else if (const auto* a = b.as<blocks::ParaAxioma>()) {
+            if (!is_valid_onym(a->onym)) fail("invalid axioma onym", a->onym);
+            check_blocks(a->blocks);
         }
     }
 }
